While a command line runs through run_shell, the program blocks until the command has ended. The window's events are not taken in during that time, and a closed window or a stop signal is only acted on afterwards, so a slow or hanging command makes the program look frozen. The program should keep taking in the window's events while it waits, and end promptly when it is told to stop. A command still running at that moment should be left to finish by itself. Without a stop, run_shell should still return only once the command has ended, and short commands should not become noticeably slower.

After posix_spawnp, run_shell waits in a loop around waitpid with options 0, which blocks in the kernel until the child ends. The loop repeats only on EINTR, and any other error leaves it. Nothing in it talks to the host, so for as long as the command runs, the window's events stay untouched. A stop signal that interrupts waitpid does not help either, because EINTR simply starts the same blocking call again.

The host interface already has a remedy for this kind of wait. Host::check_stop is meant for services that wait on the host's system instead of the host. It takes in the window's events and ends the program with ProgramEnd after a stop signal or a closed window, or ends the process at once when the display is gone. files::check_stop wraps it for the case where there is no host, and files::stop_check_interval, 20 milliseconds, is the slice that poll_until uses for printers and helper programs. The wait for a command is the same kind of wait and should follow the same rule.

I therefore ask for the child with WNOHANG and call files::check_stop between two attempts. I considered poll_until, but it waits on descriptors and a plain child process offers none. A pipe whose write end the child inherits would supply one, yet a background process started by the command would keep that pipe open after the interpreter itself has ended, and run_shell would then wait longer than it does today. A pidfd would tie the wait to one kernel.

A fixed pause of 20 milliseconds would add up to that much to every command, including one that ends almost at once. I start with a pause of 1 millisecond and double it until it reaches stop_check_interval, so the pauses are 1, 2, 4, 8, 16 and then 20 milliseconds. Leaving scheduling aside, the child is checked at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and every 20 milliseconds after that. A command that takes 200 milliseconds is noticed at about 211, and one that takes 2 milliseconds at about 3.

The difference shows with a command such as "sleep 60" when the user closes the window after five seconds. Under the present loop, waitpid returns only when the 60 seconds are over, and the close is acted on at some later call to the host. With the new wait, the next files::check_stop comes about 20 milliseconds after the close at most, and ProgramEnd leaves run_shell from there. ProgramEnd is not a FatalError, so a statement guard in skip-on-error mode does not swallow it.

The command itself needs a decision at a stop. I leave it running instead of sending SIGTERM. The signal would reach only the interpreter and not necessarily the programs it has started, and it could cut a file operation in half. When the display is gone, the process may end inside check_stop, so no cleanup in run_shell could be relied on there anyway. Leaving the command alone gives the same result in both cases. The unreaped child is no lasting problem, because the program is ending and the system takes the child over.

The result of waitpid now has three meanings: 0 means the child is still running, the child's id means it has ended, and a negative value is an error. As today, EINTR means trying again and any other error ends the wait. The exit status was stored but never used, so I pass a null pointer for it. The child is checked before the host, so a command that has already ended lets run_shell return normally even if a stop arrives in the same moment.

A test can install a host whose check_stop throws ProgramEnd, run a command that sleeps briefly and then writes a file, and check that ProgramEnd arrives before the file exists and that the file still appears later. A second test with a host that only counts the calls should see several of them during a 0.2 second command, with the command's output present when run_shell returns. The failure for an interpreter that cannot be started comes before the wait and stays file_not_found.

@@ -1,18 +1,23 @@
 // Processes: the command interpreter for a command line, and starting another
 // program of the chain in place of this one. Neither goes through a shell
 // with text a user typed: run_program execs an argument list, and run_shell
-// is only given command lines the programs build themselves.
+// is only given command lines the programs build themselves. While such a
+// command runs, the host goes on taking in the window's events, and a stop
+// ends the program without waiting for the command.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/interface/host.h"
@@ -82,6 +87,30 @@
   return result;
 }
 
+// The first pause between two looks at a running command; the pauses double
+// up to files::stop_check_interval, so a short command is not held up.
+constexpr std::chrono::milliseconds first_command_pause{1};
+
+// Whether the command has ended (or cannot be waited for); returns at once.
+bool command_ended(pid_t child) {
+  const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+  return result == child || (result < 0 && errno != EINTR);
+}
+
+// Waits until the command has ended, asking the host between two looks at it
+// whether the program is to stop (ProgramEnd comes out of here then). A
+// command still running at a stop is left to finish by itself: a signal would
+// reach the interpreter but not surely what it started, and might leave a
+// file half written.
+void wait_for_command(pid_t child) {
+  std::chrono::milliseconds interval = first_command_pause;
+  while (!command_ended(child)) {
+    files::check_stop();
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, files::stop_check_interval);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> find_program(std::string_view dos_path) {
@@ -117,10 +146,7 @@
   pid_t child = 0;
   // posix_spawnp: a COMSPEC without a folder is looked up on PATH.
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail(message::file_not_found);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  wait_for_command(child);
 }
 
 void run_program(std::string_view path) {
